Open, New and the save with hard line breaks go on replacing the document even when the step they depend on fails. Choosing a file that cannot be read in Open leaves an empty document under that file's name. New discards the text when the save the user asked for is cancelled or fails. A wrapped save that is cancelled or fails still leaves the box hard-broken. In these cases the document should stay as it was, and Open should say why the file was not opened. A dropped or command-line file that cannot be read should still give an empty document, but the status line should say so.

Three commands share one weakness: each replaces the document without making sure that the step it depends on worked. The user then loses text, or sees it changed, after an operation that did not happen. I want each of them to get its result first and touch the box last.

Open goes through `load`, which calls `ctx.files.read(path).value_or(std::string())`. `read` gives `nullopt` for a missing or unreadable file, and `value_or` turns that into the same empty string that a real zero-byte file gives. `load` then calls `openContent` with the empty text, takes it as the snapshot, sets `documentSaved` to true and puts the path in the title. An unreadable file is therefore indistinguishable from an empty one, and the previous document is gone.

Take a box holding "draft" and a chosen path `/tmp/a.txt` that no longer exists. Under the present lines, once the close question is passed, the box becomes empty and the title names `/tmp/a.txt`. Under the new lines `openDocument` reads the file itself, gets `nullopt`, shows a critical message that ends in "文件不存在", and returns. The box still holds "draft", and the snapshot, title and file record are not assigned.

The same routine also serves `loadDocumentFile`, which the main window uses for a path it is handed. Its declared contract is that a missing or unreadable file gives an empty document and that nothing is asked. I keep that contract, because a caller may rely on the path becoming the document's file. The only addition is a status line notice that the file was not opened and the document is empty.

That is why I split reading from showing instead of putting a check inside `load`. `showFile` takes the bytes and does everything `load` does after the read, and each caller decides what a failed read means. A flag on `load` would mix both policies in one function. The bytes are moved into `showFile` and on into `decodeTakenFileBytes`, so a large GBK file still becomes the document without a copy.

For the reason I use `ctx.files.exists`, which separates a file that is not there from one that is there but refuses. The wording follows the pattern of the save errors, with the path and then the reason. `read` reports no error code, so a more exact reason would be a guess. The file could also appear or vanish between the two calls; the message would then name the wrong reason, but the document is still kept.

New has the plainest loss. When the user answers Yes, it calls `saveDocument(ctx)` and ignores the result, then runs `setContent(Text())`. With "draft" in the box, answering Yes and cancelling the file dialog makes `saveDocument` return false, and the text is emptied anyway. The new condition returns when the answer is Yes and the save did not complete. Answering No still empties the box, and the dismissed question still returns early.

The wrapped save calls `hardBreakLines` first and `saveDocument` second. If a paragraph is shown as "abc" and "def", the box already holds "abc\r\ndef\r\n" by the time the file dialog appears, and cancelling leaves it that way. Afterwards the box holds "abcdef" on cancel, because `setContent` runs only when the file has been written.

One alternative is to remember the old text and put it back after a failed save. I decide against it, because `setContent` is an undo step and clears the modified flag. A restored document would therefore carry two extra undo steps and a different flag, and probably no selection. Leaving the box alone until the write succeeds avoids all of that.

That order needs the save in two parts, one asking for the path and one writing a given text. `askSavePath` and `writeDocument` are those parts, and `saveDocument` becomes their composition. It still reads the box after the dialog closes, as it does now. This matters because timers may run while a modal dialog is open, and the clipboard monitor probably can add text in that time. For the same reason `saveWrapped` computes `hardLines` after the dialog, so that the later `setContent` cannot overwrite text that has just arrived.

The proposed file name needs care. Today the wrapped save proposes a name from the hard-broken document, so its first line is the first display line. A selection made earlier has probably been lost in the replacement. Calling `proposedFileName` on the untouched box would use the whole first paragraph or the selection, which would change the proposal. I therefore build the name from `displayLineText(0)` with the same removal of half- and full-width spaces. For a first display line "a b" both orders give "ab.txt", and an empty line still gives "未命名.txt".

After a successful wrapped save, `writeDocument` has stored the written text as the snapshot, and then the box receives the same lines. I set the snapshot once more from `ctx.box.sharedContent()`, so that it is the box's own text, as it is today. Equality with the snapshot then does not depend on the box returning byte for byte what it was given. The width hint still appears before the dialog, including on a cancelled save, and `hardBreakLines` on its own shows the hint and replaces the box as before.

The remaining save behaviour carries over. The kept form is still moved into the state only after a good write, and a failed write still shows its message and returns false. Failing to remember the directory is still ignored on purpose. An empty path from the dialog still counts as a cancel, because `askSavePath` turns it into `nullopt`.

Tests should pin the failure side of each command. Open with a missing path should keep the content, the title and `state.file`, and show one message. New answered Yes should keep the text both for a cancelled dialog and for a failing `writeAtomic`, and empty it after a good save. `saveWrapped` should leave the content and selection alone in the same two cases, and on success write and show the same hard lines with nothing unsaved. `loadDocumentFile` on a missing path should still give an empty document, now with a status notice, while a real empty file should give none.

@@ -28,10 +28,21 @@
   return "GBK";
 }
 
-void load(EditorContext& ctx, const std::string& path) {
+void showStatus(EditorContext& ctx, const std::string& utf8) {
+  ctx.window.setStatusVisible(true);
+  ctx.window.setStatus(utf8ToGbk(utf8));
+}
+
+// Why the file at path could not be opened (UTF-8), for a read that gave nothing.
+std::string openFailure(EditorContext& ctx, const std::string& path) {
+  return "无法打开文件 " + path + (ctx.files.exists(path) ? "：文件无法读取" : "：文件不存在");
+}
+
+// Makes bytes the document and the file at path, which they were read from, its file.
+void showFile(EditorContext& ctx, const std::string& path, std::string bytes) {
   // A GBK file's bytes are mostly the document itself: they become it without a copy, and the
   // saved state shares the box's text.
-  DecodedFile decoded = decodeTakenFileBytes(ctx.files.read(path).value_or(std::string()));
+  DecodedFile decoded = decodeTakenFileBytes(std::move(bytes));
   ctx.box.openContent(std::move(decoded.text), decoded.plainCharacters);
   ctx.state.documentSnapshot = ctx.box.sharedContent();
   ctx.state.documentSaved = true;
@@ -47,10 +58,7 @@
   if (decoded.cutAtZero)
     notice +=
         std::string(notice.empty() ? "注意：" : "") + "此文件含有零字节，只读入了它之前的内容；保存将去掉其后的部分。";
-  if (!notice.empty()) {
-    ctx.window.setStatusVisible(true);
-    ctx.window.setStatus(utf8ToGbk(notice));
-  }
+  if (!notice.empty()) showStatus(ctx, notice);
 }
 
 }  // namespace
@@ -63,14 +71,27 @@
 
 std::string rememberedDirectoryFile() { return joinPath(userCacheDirectory(), "hu_path.ini"); }
 
-void loadDocumentFile(EditorContext& ctx, const std::string& path) { load(ctx, path); }
+void loadDocumentFile(EditorContext& ctx, const std::string& path) {
+  std::optional<std::string> bytes = ctx.files.read(path);
+  const bool opened = bytes.has_value();
+  showFile(ctx, path, std::move(bytes).value_or(std::string()));
+  // The empty document must not pass for the content of a file that was never read.
+  if (!opened) showStatus(ctx, "注意：" + openFailure(ctx, path) + "，当前为空文档。");
+}
 
 void openDocument(EditorContext& ctx) {
   // Opening another file loses unsaved changes, so the close question comes first.
   if (!confirmClose(ctx)) return;
   std::optional<std::string> path = ctx.dialogs.openFile(documentsDirectory());
   if (!path) return;
-  load(ctx, *path);
+  std::optional<std::string> bytes = ctx.files.read(*path);
+  if (!bytes) {
+    // Nothing was read that could take the document's place: it stays.
+    ctx.dialogs.message(utf8ToGbk(openFailure(ctx, *path)), utf8ToGbk("打开失败"), MessageIcon::Critical,
+                        MessageButtons::Ok);
+    return;
+  }
+  showFile(ctx, *path, std::move(*bytes));
 }
 
 void newDocument(EditorContext& ctx) {
@@ -79,7 +100,8 @@
         ctx.dialogs.message(utf8ToGbk("是否保存当前文本？"), Text(), MessageIcon::Question, MessageButtons::YesNo);
     // A dismissed question is no answer: the text stays and nothing else happens.
     if (a == MessageAnswer::Cancel) return;
-    if (a == MessageAnswer::Yes) saveDocument(ctx);
+    // A text that was to be saved and was not (cancelled or failed) stays too.
+    if (a == MessageAnswer::Yes && !saveDocument(ctx)) return;
   }
   ctx.box.setContent(Text());
   ctx.window.setTitle(titlePrefix());
@@ -87,15 +109,13 @@
   ctx.state.file = DocumentFile();
 }
 
-std::string proposedFileName(EditorContext& ctx) {
-  Text name;
-  if (ctx.box.selectionLength() > 0) {
-    name = ctx.box.selectedText();
-  } else {
-    const SharedText doc = ctx.box.sharedContent();
-    int p = find(*doc, "\r\n");
-    if (p > 0) name = replace(removeSpaces(left(*doc, p - 1)), "\xA1\xA1", "");  // and the full-width space
-  }
+namespace {
+
+// The line without half-width and full-width spaces.
+Text withoutSpaces(const Text& line) { return replace(removeSpaces(line), "\xA1\xA1", ""); }
+
+// The ".txt" file name (UTF-8) made from a name in GBK.
+std::string textFileName(const Text& name) {
   std::string utf8 = gbkToUtf8(name);
   // A "/" would turn part of the name into a directory; the name stays a name.
   for (char& c : utf8)
@@ -105,41 +125,42 @@
   return utf8 + ".txt";
 }
 
-bool saveDocument(EditorContext& ctx) {
+// Asks for a place to save to, proposing name in the remembered directory; nullopt when cancelled.
+std::optional<std::string> askSavePath(EditorContext& ctx, const std::string& name) {
   std::string remembered;
   if (auto bytes = ctx.files.read(rememberedDirectoryFile())) remembered = gbkToUtf8(*bytes);
   std::string directory = remembered.empty() ? documentsDirectory() : remembered;
-  std::optional<std::string> chosen = ctx.dialogs.saveFile(directory, joinPath(directory, proposedFileName(ctx)));
-  if (!chosen || chosen->empty()) return false;
-
-  const SharedText content = ctx.box.sharedContent();
+  std::optional<std::string> chosen = ctx.dialogs.saveFile(directory, joinPath(directory, name));
+  if (chosen && chosen->empty()) return std::nullopt;
+  return chosen;
+}
+
+// Writes content to path and records it as the saved document. On failure the user is told
+// and the state stays as it was.
+bool writeDocument(EditorContext& ctx, const std::string& path, const SharedText& content) {
   // The kept form changes only with a save that went through.
   KeptFileForm kept = ctx.state.file.kept;
   Status written = ctx.files.writeAtomic(
-      *chosen, encodeFileText(*content, ctx.state.file.encoding, ctx.state.file.lineBreaks, kept));
+      path, encodeFileText(*content, ctx.state.file.encoding, ctx.state.file.lineBreaks, kept));
   if (!written) {
     ctx.dialogs.message(utf8ToGbk(written.message()), utf8ToGbk("保存失败"), MessageIcon::Critical, MessageButtons::Ok);
     return false;
   }
   // Remembering the directory is a convenience: a failure here does not undo the save, and
   // the next save dialog merely opens in the documents folder again.
-  (void)ctx.files.writeAtomic(rememberedDirectoryFile(), utf8ToGbk(directoryOf(*chosen)));
-  setFileTitle(ctx, *chosen);
-  ctx.state.file.path = *chosen;
+  (void)ctx.files.writeAtomic(rememberedDirectoryFile(), utf8ToGbk(directoryOf(path)));
+  setFileTitle(ctx, path);
+  ctx.state.file.path = path;
   ctx.state.file.kept = std::move(kept);
   ctx.state.documentSnapshot = content;
   ctx.state.documentSaved = true;
   return true;
 }
 
-bool saveWrapped(EditorContext& ctx) {
-  hardBreakLines(ctx);
-  return saveDocument(ctx);
-}
-
-void hardBreakLines(EditorContext& ctx) {
-  ctx.window.setStatusVisible(true);
-  ctx.window.setStatus(utf8ToGbk("可以通过改变窗口的宽度增加或减少文本行的字数。"));
+void showWidthHint(EditorContext& ctx) { showStatus(ctx, "可以通过改变窗口的宽度增加或减少文本行的字数。"); }
+
+// The document with its display lines as hard lines; the box is only read.
+Text hardLines(EditorContext& ctx) {
   // Each display line becomes a line of its own, ending with one CR LF, so that the document
   // (and the file it is saved to) holds the lines exactly as the box showed them.
   Text result;
@@ -157,7 +178,40 @@
     result += line;
     result += "\r\n";
   }
-  ctx.box.setContent(result);
+  return result;
+}
+
+}  // namespace
+
+std::string proposedFileName(EditorContext& ctx) {
+  if (ctx.box.selectionLength() > 0) return textFileName(ctx.box.selectedText());
+  const SharedText doc = ctx.box.sharedContent();
+  const int p = find(*doc, "\r\n");
+  return textFileName(p > 0 ? withoutSpaces(left(*doc, p - 1)) : Text());
+}
+
+bool saveDocument(EditorContext& ctx) {
+  std::optional<std::string> path = askSavePath(ctx, proposedFileName(ctx));
+  return path && writeDocument(ctx, *path, ctx.box.sharedContent());
+}
+
+bool saveWrapped(EditorContext& ctx) {
+  showWidthHint(ctx);
+  // The box takes the hard lines only once they are on disk: a save that is cancelled or fails
+  // leaves the document as it was. The proposed name is the first of those lines.
+  std::optional<std::string> path = askSavePath(ctx, textFileName(withoutSpaces(ctx.box.displayLineText(0))));
+  if (!path) return false;
+  // Read after the dialog, so that text which reached the box meanwhile is not lost.
+  Text lines = hardLines(ctx);
+  if (!writeDocument(ctx, *path, SharedText(lines))) return false;
+  ctx.box.setContent(std::move(lines));
+  ctx.state.documentSnapshot = ctx.box.sharedContent();
+  return true;
+}
+
+void hardBreakLines(EditorContext& ctx) {
+  showWidthHint(ctx);
+  ctx.box.setContent(hardLines(ctx));
 }
 
 bool hasUnsavedChanges(EditorContext& ctx) {
